The tests can start the mixed listener with TLS on or off, but not with a demand for a client certificate. No test therefore shows that a listener demanding one serves the right clients and turns the others away. Cover both demands, `require-any` and `require-and-verify`, with curl as the client, for a plain request and for a CONNECT. A client that shows no certificate, or one the configured authorities do not cover, should be refused before the engine sees it. The existing TLS and plain listener tests should keep checking what they check today.

The fixture opens its listener through `StartMixed` and `OpenMixed`, and both describe TLS with a single `bool tls`. When it is true, `OpenMixed` fills `cfg.Certificate` and `cfg.PrivateKey` from the origin's files and sets nothing else about TLS. `http_listener::AuthServer` also has `ClientAuthType` and `ClientAuthCert`, but no test that goes through these helpers can reach them.

That leaves a real gap. The two settings decide who may use a TLS listener at all, and a mistake in either direction matters. A demand that is silently ignored lets everyone in, and a check that is too strict locks out the clients it was configured for. A test that only looks at settings the listener refuses to open with says nothing about either mistake, because no client ever connects.

The cause is the shape of the helper, not a missing tool. curl takes a certificate for the proxy connection through `--proxy-cert` and `--proxy-key`, and the TLS test already points it at an `https://` proxy with `--proxy-cacert`. What is missing is a way to describe the demand to the fixture, and a few certificates to answer it with.

I replace the `bool` with a small struct, `TlsOptions`, which holds `on`, `client_auth` and `client_ca`. A default one means no TLS, exactly as `false` does now. I could keep the `bool` and add two fixture members beside it, but one test would then have to reset them between listeners, and a forgotten reset would change the meaning of a later case. Two more string parameters next to the `bool` would be hard to read at the call.

The struct has to live outside `MixedPeerTest`. It has default member initializers and `StartMixed` uses `{}` for it as a default argument. Compilers reject that combination when the struct is nested in the class that is still being defined. At namespace scope, next to the `Client` alias, it works and test bodies can name it directly.

Since a `bool` does not convert to this aggregate, every call that passes one has to follow. The TLS test passes `true` twice, and both calls become `{.on = true}`. The UDP test passes `false` to `OpenMixed`, which becomes `{}`. Calls that leave the argument out need nothing. A call I missed would fail to compile, so it could not quietly get the wrong listener.

Inside `OpenMixed` the two new values are copied only when `tls.on` is true. For `{.on = true}` they are empty strings. That is probably what an untouched `AuthServer` holds already, so the existing TLS test should still get the listener it gets today.

The certificates come next. `SetUp` makes the origin's with one long `openssl req -x509` command. I need two more of the same kind, so I move the command into `MakeCertificate`, which takes the two file names and the host name. For `"cert.pem"`, `"key.pem"` and `"peer.test"` it gives the same subject, `/CN=peer.test`, and the same alternative names as now. It returns the `kt::RunResult`, so the fatal check stays in the calling function, where it really ends the set-up or the test.

The two extra certificates are `client` and `stranger`, both self-signed. For `require-and-verify` the authority is `client.pem` itself. A self-signed certificate serving as its own authority is also how curl is told to trust the proxy through `--proxy-cacert`, so I need no separate signing step. Only the new test makes them, so the other tests do not pay for two more key generations.

Take the demand `require-any` with a client that shows nothing. Under the present lines the closest a test can come is `StartMixed(store, additions, true)`, which leaves `ClientAuthType` alone, and curl without a certificate is served `hello through the proxy`. With the new options `cfg.ClientAuthType` is `"require-any"`, curl must fail, and `recorder->Seen()` must be empty.

Now take `require-and-verify` with `client_ca` set to the text of `client.pem`. A curl showing `client.pem` gets the page and leaves a record with `InName` `"mutual"`. A curl showing `stranger.pem` must fail and leave no record. The same `stranger.pem` is accepted under `require-any`, and that contrast is the point: it proves that the refusal comes from the check against the authorities and not from a defect in the certificate.

I also keep one case where the listener demands nothing and curl is still given a certificate. It must be served. Without it, a broken `--proxy-cert` argument would be harder to tell apart from a broken demand. Altogether there are seven cases, each run for the plain URL and for the `https` one through CONNECT, and the served ones check `Type` and `DstPort` as well as the body.

A refusal needs care in what it asserts. In TLS 1.3 the client may finish its side of the handshake before the server rejects the certificate, so curl can report a failed handshake, a failed read or an empty reply depending on timing and version. I therefore check only that `r.ok()` is false, not an exit code or a message. The listener has no credential store here, so a 407 cannot be the reason, and an ordinary HTTP error answer to the plain request would make curl succeed and fail the check.

The empty recorder is the stronger half of that assertion. A client turned away during the handshake has no request for the engine, so there is nothing to wait for and no race in reading `Seen()` once curl has ended. Each case closes its listener and resets `mixed` before the next one opens. I also assert that `mixed` is set after `StartMixed`, because a fatal failure inside that helper does not by itself stop the test body.

@@ -100,6 +100,16 @@
 
 using Client = kt::BlockingClient;
 
+// How the mixed listener of a test serves TLS; by default it does not.
+struct TlsOptions {
+  bool on = false;
+  // The demand for a client certificate as the settings name it
+  // ("require-any", "require-and-verify"); empty for none.
+  std::string client_auth{};
+  // The authorities a client's certificate is checked against (inline PEM).
+  std::string client_ca{};
+};
+
 class MixedPeerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,10 +120,7 @@
     fs::permissions(dir, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
                              fs::perms::others_read | fs::perms::others_exec);
     WriteFile(dir / "www" / "hello.txt", "hello through the proxy\n");
-    auto cert = kt::Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                         "-nodes", "-keyout", (dir / "key.pem").string(), "-out", (dir / "cert.pem").string(),
-                         "-days", "2", "-subj", "/CN=peer.test", "-addext",
-                         "subjectAltName=DNS:peer.test,DNS:localhost,IP:127.0.0.1"});
+    auto cert = MakeCertificate("cert.pem", "key.pem", "peer.test");
     ASSERT_TRUE(cert.ok()) << cert.output;
     fs::permissions(dir / "key.pem", fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read);
     plain = kt::FreePort(kt::Proto::TCP);
@@ -163,24 +170,36 @@
     if (!dir.empty()) fs::remove_all(dir);
   }
 
+  // Makes a self-signed certificate for host and its key, as the files cert
+  // and key in dir.
+  kt::RunResult MakeCertificate(const std::string& cert, const std::string& key, const std::string& host) {
+    return kt::Run({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                    "-nodes", "-keyout", (dir / key).string(), "-out", (dir / cert).string(),
+                    "-days", "2", "-subj", "/CN=" + host, "-addext",
+                    fmt::format("subjectAltName=DNS:{},DNS:localhost,IP:127.0.0.1", host)});
+  }
+
   // Starts the mixed listener; with no additions it is a default one. With
-  // tls it serves TLS with the origin's certificate (inline PEM).
-  void StartMixed(listener_auth::StorePtr store, inbound::Additions additions = {}, bool tls = false) {
+  // tls.on it serves TLS with the origin's certificate (inline PEM), and
+  // asks for a client certificate when tls says so.
+  void StartMixed(listener_auth::StorePtr store, inbound::Additions additions = {}, const TlsOptions& tls = {}) {
     auto l = OpenMixed(std::move(store), std::move(additions), tls, 0);
     ASSERT_TRUE(l) << l.error().text();
   }
 
   // The mixed listener on 127.0.0.1:at (0: a port the system picks); mixed
   // and port once it listens.
-  Result<listener::ListenerPtr> OpenMixed(listener_auth::StorePtr store, inbound::Additions additions, bool tls,
-                                          std::uint16_t at) {
+  Result<listener::ListenerPtr> OpenMixed(listener_auth::StorePtr store, inbound::Additions additions,
+                                          const TlsOptions& tls, std::uint16_t at) {
     http_listener::AuthServer cfg;
     cfg.Enable = true;
     cfg.Listen = fmt::format("127.0.0.1:{}", at);
     cfg.AuthStore = std::move(store);
-    if (tls) {
+    if (tls.on) {
       cfg.Certificate = ReadFile(dir / "cert.pem");
       cfg.PrivateKey = ReadFile(dir / "key.pem");
+      cfg.ClientAuthType = tls.client_auth;
+      cfg.ClientAuthCert = tls.client_ca;
     }
     auto l = mixed_listener::NewWithConfig(cfg, recorder, std::move(additions));
     if (!l) return l;
@@ -470,7 +489,7 @@
       {"CONNECT with credentials", "ann:s3cret@", secure_url, constant::Type::HTTPS, "ann"},
   };
   StartMixed(listener_auth::NewAuthStore(auth::NewAuthenticator({{"ann", "s3cret"}})), {inbound::WithInName("tls")},
-             true);
+             {.on = true});
   for (const auto& c : cases) {
     recorder->Clear();
     const auto proxy = fmt::format("https://{}localhost:{}", c.cred, port);
@@ -493,7 +512,7 @@
   (void)mixed->Close();
   mixed.reset();
 
-  StartMixed(listener_auth::Nil(), {}, true);
+  StartMixed(listener_auth::Nil(), {}, {.on = true});
   for (const auto& c : cases) {
     if (!c.cred.empty()) continue;
     recorder->Clear();
@@ -507,6 +526,78 @@
   // Plain HTTP and SOCKS5 to the TLS port get no answer.
   EXPECT_FALSE(Curl({"--max-time", "5", "-x", fmt::format("http://127.0.0.1:{}", port), plain_url}).ok());
   EXPECT_FALSE(Curl({"--max-time", "5", "-x", fmt::format("socks5://127.0.0.1:{}", port), plain_url}).ok());
+}
+
+// The TLS listener that demands a client certificate: require-any takes
+// whichever one the client shows, require-and-verify only one that its
+// authorities cover. A client it refuses never reaches the engine; the
+// others are served as without the demand.
+TEST_F(MixedPeerTest, TlsListenerDemandsAClientCertificateFromCurl) {
+  for (const char* name : {"client", "stranger"}) {
+    auto made = MakeCertificate(fmt::format("{}.pem", name), fmt::format("{}-key.pem", name),
+                                fmt::format("{}.test", name));
+    ASSERT_TRUE(made.ok()) << made.output;
+  }
+  const auto cacert = (dir / "cert.pem").string();
+  const TlsOptions any{.on = true, .client_auth = "require-any"};
+  const TlsOptions verify{
+      .on = true, .client_auth = "require-and-verify", .client_ca = ReadFile(dir / "client.pem")};
+  struct Case {
+    std::string name;
+    TlsOptions tls;
+    std::string shown;  // the certificate curl is given, "" for none
+    bool served;
+  };
+  const std::vector<Case> cases = {
+      {"no demand, a certificate at hand", {.on = true}, "client", true},
+      {"any, none shown", any, "", false},
+      {"any, the client's", any, "client", true},
+      {"any, a stranger's", any, "stranger", true},
+      {"verified, none shown", verify, "", false},
+      {"verified, the client's", verify, "client", true},
+      {"verified, a stranger's", verify, "stranger", false},
+  };
+  struct Target {
+    std::string url;
+    constant::Type type;
+    std::uint16_t dst_port;
+  };
+  const std::vector<Target> targets = {
+      {fmt::format("http://127.0.0.1:{}/hello.txt", plain), constant::Type::HTTP, plain},
+      {fmt::format("https://127.0.0.1:{}/hello.txt", secure), constant::Type::HTTPS, secure},
+  };
+  for (const auto& c : cases) {
+    StartMixed(listener_auth::Nil(), {inbound::WithInName("mutual")}, c.tls);
+    ASSERT_TRUE(mixed) << c.name;
+    for (const auto& t : targets) {
+      recorder->Clear();
+      std::vector<std::string> args = {"--proxy-cacert", cacert, "--cacert", cacert,
+                                       "-x", fmt::format("https://localhost:{}", port)};
+      if (!c.shown.empty()) {
+        args.push_back("--proxy-cert");
+        args.push_back((dir / (c.shown + ".pem")).string());
+        args.push_back("--proxy-key");
+        args.push_back((dir / (c.shown + "-key.pem")).string());
+      }
+      args.push_back(t.url);
+      auto r = Curl(args);
+      const auto seen = recorder->Seen();
+      if (!c.served) {
+        // How curl names the failure depends on when the refusal arrives.
+        EXPECT_FALSE(r.ok()) << c.name << ", " << t.url << ": " << r.output;
+        EXPECT_TRUE(seen.empty()) << c.name << ", " << t.url;
+        continue;
+      }
+      EXPECT_TRUE(r.ok()) << c.name << ", " << t.url << ": " << r.output;
+      EXPECT_EQ(r.output, "hello through the proxy\n") << c.name << ", " << t.url;
+      ASSERT_FALSE(seen.empty()) << c.name << ", " << t.url;
+      EXPECT_EQ(seen.back().Type, t.type) << c.name << ", " << t.url;
+      EXPECT_EQ(seen.back().InName, "mutual") << c.name << ", " << t.url;
+      EXPECT_EQ(seen.back().DstPort, t.dst_port) << c.name << ", " << t.url;
+    }
+    (void)mixed->Close();
+    mixed.reset();
+  }
 }
 
 // What the listener refuses to open with: each error, and the port closed
@@ -759,7 +850,7 @@
   for (int attempt = 0; attempt < 4 && !udp; ++attempt) {
     if (mixed) (void)mixed->Close();
     mixed.reset();
-    auto l = OpenMixed(listener_auth::Nil(), {}, false, transport::testing::FreePortBoth());
+    auto l = OpenMixed(listener_auth::Nil(), {}, {}, transport::testing::FreePortBoth());
     if (!l) {
       why = l.error().text();
       continue;
